A playback pace can be set to a speed the viewer does not offer, such as 3 or 7, although only 1, 2, 4 and 8 are meant to exist. Such a request should give the fastest offered speed not above it, and at least 1, so that later doubling and halving stay on offered speeds.

`PlaybackPace::setSpeed` uses only the two ends of `kSpeeds`: it clamps the requested value between `front()` and `back()`. `kSpeeds` holds 1, 2, 4 and 8, so anything outside 1 to 8 is corrected, but 3, 5, 6 and 7 pass through unchanged. The constructor hands its `speed` argument to `setSpeed`, so a recording can also start at such a pace. The keys that replay offers the viewer only double or halve, so an odd value probably comes from a start setting; where that setting is checked, if at all, still has to be confirmed.

With the clamp, `setSpeed(3, t)` stores 3. Doubling that gives 6, and doubling again gives 12, which is clamped to 8; halving from there goes to 4, not back to 6. With the new lookup, 3 becomes 2, so doubling leads to 4 and then 8, and halving walks back the same way. A request for 7 gives 4. The values that already work keep their results: 4 stays 4, 16 gives 8, and 0 gives 1.

I round down because the viewer then never gets a faster pace than asked for, except when the request is below the slowest speed. Rounding to the nearest entry would need a rule for 3, which lies exactly between 2 and 4. Rejecting the value would give `setSpeed` a failure case that it does not have today. `std::upper_bound` finds the first entry above the request, and the entry before it is the answer. If there is no entry before it, the helper returns `front()`, so the stored speed cannot be 0 and `realAt` cannot divide by zero.

The lookup relies on `kSpeeds` being in ascending order, which a `static_assert` now checks at compile time. The call to `anchor` still comes first, so the time so far is counted at the old speed. A test should pin 3 to 2, 7 to 4, 0 to 1 and 100 to 8, through both the constructor and `setSpeed`, and check that each listed speed maps to itself.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vokar {
+
+namespace {
+
+static_assert(std::is_sorted(PlaybackPace::kSpeeds.begin(), PlaybackPace::kSpeeds.end()));
+
+// The fastest of kSpeeds that is not above `speed`, or the slowest where all of them are.
+int offeredSpeed(int speed) {
+  const auto& speeds = PlaybackPace::kSpeeds;
+  const auto above = std::upper_bound(speeds.begin(), speeds.end(), speed);
+  return above == speeds.begin() ? speeds.front() : *(above - 1);
+}
+
+}  // namespace
 
 PlaybackPace::PlaybackPace(Clocks realStart, int speed) : realAnchor_(realStart) {
   setSpeed(speed, realStart);
@@ -35,8 +48,9 @@
 void PlaybackPace::setSpeed(int speed, Clocks realNow) {
   // Counts the time so far at the old speed before it changes.
   anchor(realNow);
-  // Doubling 8 stays at 8, and halving 1 gives 0, raised to 1, so realAt cannot divide by zero.
-  speed_ = std::clamp(speed, kSpeeds.front(), kSpeeds.back());
+  // Always one of kSpeeds, so 3 becomes 2, and doubling or halving stays on the list. Doubling 8
+  // stays at 8, and halving 1 gives 0, raised to 1, so realAt cannot divide by zero.
+  speed_ = offeredSpeed(speed);
 }
 
 void PlaybackPace::faster(Clocks realNow) {
